The SSH front tests can only ever log in as serveradmin. The OpenSSH command, the libssh test client and the accepted login are all fixed to that one name, so nothing pins down how the front treats a server with several query logins. I want the tests to cover a second login: each login gets in with its own password and not with the other's, an unknown user is refused, and two sessions open side by side are each known at the backend by their own name. Existing tests should keep logging in as serveradmin.

The user name is fixed in three helpers. `OpenSsh` always ends its command with `serveradmin@127.0.0.1`, the `SshClient` constructor always sets `SSH_OPTIONS_USER` to `"serveradmin"`, and the `authenticate` callback built in `FrontOptions` returns true only when the user equals `"serveradmin"` and the password equals the one captured. A test can vary the password, but it has no way to vary who logs in.

That matters because the front's job is to turn an SSH user and password into a query login at the backend. With one name in play, several mistakes would pass unnoticed. A front that ignored the user name, or that logged every session in as a fixed user, would give the same results as a correct one. Mixing up the names of two concurrent sessions would also be invisible, since both names would be the same.

The helpers therefore need a user, and the simplest compatible form is a trailing parameter with the default `"serveradmin"`. In `OpenSsh` it follows `extra`, and in `SshClient` it follows `pty`. Putting the user next to the password would read better, but it would change the meaning of the third argument for calls that already pass one. With the parameter last, existing calls keep their meaning, and the price is a plain `false` for `pty` in the few calls that name a user.

For the accepted logins I could keep the lambda in `FrontOptions` and add a user to it, but that still admits one login per front. The header that declares `SshFront` also offers `QueryLoginCheck`, which takes a vector of `QueryLogin` and is documented to accept exactly those names and passwords. Building the callback with it lets the tests exercise the check that the simulator provides, instead of a copy of the rule written in the test. It is probably also what the ts3sim program uses, though I would have to check that.

So `FrontOptions` takes a list of logins, with a single entry of `serveradmin` and `pw` as its default. A call without arguments accepts the same pair as before. A call that passed a bare password string would no longer compile. I believe the calls all rely on the default, and the compiler will point out any that does not. I prefer this to an overload, because two versions that both have defaults would make the empty call ambiguous.

Take the user `observer` with the password `watch`. Under the present callback the comparison with `"serveradmin"` fails, so the login is refused whatever the test intends. With a list that holds both `serveradmin`/`pw` and `observer`/`watch`, the pair is accepted. The pair `observer`/`pw` is refused under both, but today it is refused only because the name is unknown. In the new test it is refused because that password belongs to the other login, which is the more interesting reason.

The new test adds `observer` to the demo population and hands the same `logins` to the front and to the `VirtualServer`. Both sides must agree, because the front first checks the password itself and then logs the session in at the backend. If only the front knew `observer`, the SSH login would succeed while the backend login failed, and the test would be checking a broken setup.

It starts with three refusals: `observer` with `pw`, `serveradmin` with `watch`, and `stranger` with `pw`. The first two cross the passwords, so a check that matched names and passwords independently would be caught by them. The third uses a valid password with a name nobody has. After each one the test expects exactly one more counted password and no open connection at the server, which ties the refusal to the front and keeps the backend out of it.

Then both logins connect and stay open together. The test reads both greetings, waits for two open connections and sends `whoami` on both before it reads either reply. The replies must contain ` client_login_name=serveradmin ` and ` client_login_name=observer ` respectively. The spaces around the pair matter, because they make the match cover the whole value and not just the beginning of a longer name.

The last step logs `observer` out and asks both sessions again. The administrator's reply must still carry its name, and the other session's reply must no longer contain `observer`. This pins down that login state belongs to one session and is not shared through the front. I do not log in again within that test, since an in-band login is a separate matter from how the SSH user is carried over.

The table of refused OpenSSH logins also gains a user column and an `unknown user` row with `stranger` and `pw`. Its expected count is 1, with the same meaning as for a wrong password: the client trusts the host key, sends the password, and the front has to have received at least one. The two existing rows name `serveradmin` explicitly and keep their passwords, options and counts of 1 and 0. This row still depends on the OpenSSH tools being installed, whereas the new test needs only libssh and so also runs without them.

The comment above `OpenSsh` has to follow, because the target is no longer always `serveradmin`; it will say `USER` there. `FrontOptions` gets a short comment that names its default, since the accepted login is no longer spelled out in its body. All the expectations rest on behaviour that the front and the virtual server already document, so I expect no need to touch the simulator itself. Should a name turn out wrong in one of the replies, that would be a real defect in the front and not something to relax in the test.

@@ -124,17 +124,18 @@
     return result;
 }
 
-// `sshpass -p PASSWORD ssh ... -p PORT serveradmin@127.0.0.1`, never reading any OpenSSH
+// `sshpass -p PASSWORD ssh ... -p PORT USER@127.0.0.1`, never reading any OpenSSH
 // configuration or known host file of this machine.
 std::vector<std::string> OpenSsh(std::uint16_t port, const std::string& password,
-                                 std::vector<std::string> extra = {"-T", "-o", "StrictHostKeyChecking=no"}) {
+                                 std::vector<std::string> extra = {"-T", "-o", "StrictHostKeyChecking=no"},
+                                 const std::string& user = "serveradmin") {
     std::vector<std::string> command = {"sshpass", "-p", password, "ssh"};
     command.insert(command.end(), extra.begin(), extra.end());
     for (const char* option : {"UserKnownHostsFile=/dev/null", "PreferredAuthentications=password",
                                "PubkeyAuthentication=no", "ConnectTimeout=5"}) {
         command.insert(command.end(), {"-o", option});
     }
-    command.insert(command.end(), {"-F", "/dev/null", "-p", std::to_string(port), "serveradmin@127.0.0.1"});
+    command.insert(command.end(), {"-F", "/dev/null", "-p", std::to_string(port), user + "@127.0.0.1"});
     return command;
 }
 
@@ -158,26 +159,26 @@
     return file.path;
 }
 
-SshFrontOptions FrontOptions(std::string password = "pw") {
+// A front that accepts the given query logins; by default the one of DemoPopulation("pw").
+SshFrontOptions FrontOptions(std::vector<QueryLogin> logins = {QueryLogin{"serveradmin", "pw"}}) {
     SshFrontOptions options;
     options.hostKeyFile = SharedHostKey();
-    options.authenticate = [password](const std::string& user, const std::string& given) {
-        return user == "serveradmin" && given == password;
-    };
+    options.authenticate = QueryLoginCheck(std::move(logins));
     return options;
 }
 
 // A libssh client session with one shell channel; every read has a time limit.
 class SshClient {
 public:
-    SshClient(std::uint16_t port, const std::string& password, bool pty = false) {
+    SshClient(std::uint16_t port, const std::string& password, bool pty = false,
+              const std::string& user = "serveradmin") {
         session_ = ssh_new();
         long timeout = 5;
         int noConfig = 0;
         unsigned int sshPort = port;
         ssh_options_set(session_, SSH_OPTIONS_HOST, "127.0.0.1");
         ssh_options_set(session_, SSH_OPTIONS_PORT, &sshPort);
-        ssh_options_set(session_, SSH_OPTIONS_USER, "serveradmin");
+        ssh_options_set(session_, SSH_OPTIONS_USER, user.c_str());
         ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &timeout);
         ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &noConfig);
         if (ssh_connect(session_) != SSH_OK) throw std::runtime_error(ssh_get_error(session_));
@@ -303,19 +304,21 @@
     SKIP_WITHOUT_OPENSSH();
     struct Case {
         const char* name;
+        std::string user;
         std::string password;
         std::vector<std::string> extra;
         int passwords;  // attempts the front must have counted
     };
     const Case cases[] = {
-        {"wrong password", "not-the-password", {"-T", "-o", "StrictHostKeyChecking=no"}, 1},
-        {"unknown host key", "pw", {"-T", "-o", "StrictHostKeyChecking=yes"}, 0},
+        {"wrong password", "serveradmin", "not-the-password", {"-T", "-o", "StrictHostKeyChecking=no"}, 1},
+        {"unknown user", "stranger", "pw", {"-T", "-o", "StrictHostKeyChecking=no"}, 1},
+        {"unknown host key", "serveradmin", "pw", {"-T", "-o", "StrictHostKeyChecking=yes"}, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         VirtualServer server(DemoPopulation("pw"));
         SshFront front(FrontOptions(), AdoptingBackend(server), true);
-        ProcessResult ssh = RunProgram(OpenSsh(front.Port(), test.password, test.extra), "version\n\r");
+        ProcessResult ssh = RunProgram(OpenSsh(front.Port(), test.password, test.extra, test.user), "version\n\r");
         EXPECT_NE(ssh.exitCode, 0);
         EXPECT_EQ(ssh.out, "");
         EXPECT_GE(front.PasswordAttempts(), test.passwords);
@@ -410,6 +413,57 @@
     EXPECT_EQ(client.ReadUntil("\n\r"), "error id=0 msg=ok\n\r");
 }
 
+// Each query login gets in with its own password and not with another login's; sessions open
+// side by side are each logged in at the backend under the name their own client gave.
+TEST(SshFront, KeepsSeveralQueryLoginsApart) {
+    Population population = DemoPopulation("pw");
+    population.logins.push_back({"observer", "watch"});
+    VirtualServer server(population);
+    SshFront front(FrontOptions(population.logins), AdoptingBackend(server), true);
+    struct Case {
+        std::string user;
+        std::string password;
+    };
+    const Case refused[] = {
+        {"observer", "pw"},
+        {"serveradmin", "watch"},
+        {"stranger", "pw"},
+    };
+    int attempts = 0;
+    for (const Case& test : refused) {
+        SCOPED_TRACE(test.user + " with " + test.password);
+        SshClient client(front.Port(), test.password, false, test.user);
+        EXPECT_FALSE(client.Authenticated());
+        EXPECT_EQ(front.PasswordAttempts(), ++attempts);
+        EXPECT_EQ(server.OpenConnections(), 0u);
+    }
+
+    SshClient admin(front.Port(), "pw");
+    SshClient observer(front.Port(), "watch", false, "observer");
+    ASSERT_TRUE(admin.Authenticated());
+    ASSERT_TRUE(observer.Authenticated());
+    EXPECT_EQ(admin.ReadUntil("specific command.\n\r"), kGreeting);
+    EXPECT_EQ(observer.ReadUntil("specific command.\n\r"), kGreeting);
+    EXPECT_TRUE(server.WaitForOpenConnections(2, 2s));
+    // Both commands are sent before either reply is read.
+    admin.Send("whoami\n\r");
+    observer.Send("whoami\n\r");
+    std::string adminReply = admin.ReadUntil(kOk);
+    std::string observerReply = observer.ReadUntil(kOk);
+    EXPECT_NE(adminReply.find(" client_login_name=serveradmin "), std::string::npos) << adminReply;
+    EXPECT_NE(observerReply.find(" client_login_name=observer "), std::string::npos) << observerReply;
+
+    // A logout concerns its own session alone.
+    observer.Send("logout\n\r");
+    EXPECT_EQ(observer.ReadUntil("\n\r"), kOk);
+    admin.Send("whoami\n\r");
+    observer.Send("whoami\n\r");
+    adminReply = admin.ReadUntil(kOk);
+    observerReply = observer.ReadUntil(kOk);
+    EXPECT_NE(adminReply.find(" client_login_name=serveradmin "), std::string::npos) << adminReply;
+    EXPECT_EQ(observerReply.find("client_login_name=observer"), std::string::npos) << observerReply;
+}
+
 // The destructor ends promptly with a connection stuck before the key exchange and a session
 // with a running shell; the client sees its session end.
 TEST(SshFront, StopsPromptlyWithSessionsOpen) {
